Someone who requests hours lists by mail learns about the hourly limit only when a request is refused. The confirmation page for the last permitted list looks like any other. When a queued list leaves just one more request, or none, the confirmation should say so, so that people are not surprised by the refusal. While more requests remain, the page should stay as it is.

The count from kCountRecentHoursLists is used for one thing today: it is compared with kHoursListsPerHour, and at 5 or more the person gets kTooManyHoursLists. Below that, the number is dropped inside the condition, and the confirmation ends with the mail address whether it is the first list of the hour or the fifth. The handler therefore knows how close the account is to the limit but mentions it only in the refusal.

The count is already read in the same transaction that queues the job, so I need no further query. I keep it in a local, lists, and the confirmation passes kHoursListsPerHour - lists - 1 to a small helper that returns the extra sentence or an empty text. The final 1 is the list being queued by this request, which the earlier SELECT cannot have counted. Counting again after the insert would give the same information for another round trip. I also considered showing the remaining number on every confirmation, but that would change the ordinary page for everybody and add noise where nobody is near the limit.

With a count of 4, the present condition is false, the job is queued and the page stops after the address; the next immediate request is then refused without warning. Under the new lines the helper receives 0 and the page ends with "Weitere Stundenlisten können Sie erst<BR>später wieder anfordern." With a count of 3 it receives 1, and the page says that one more list can be requested at the moment. With a count of 2 it receives 2 and returns an empty text, so the page is the same as today.

The wording needs some care because the statement counts jobs from the last sixty minutes, not from a clock hour. An older list can drop out of the count at any moment, so a sentence promising one more list "in dieser Stunde" could be wrong. "Zurzeit" and "später" hold in both cases, and neither sentence spells out the limit, so they do not have to change together with kHoursListsPerHour the way the refusal text does. An empty result still counts as no lists, now as an explicit 0. The helper never sees a negative number, because a count of 5 or more returns with the refusal first. Since the unit may run again after a conflict, it matters that lists is a local: each run works from its own fresh count.

A test should pin the confirmation for counts of 2, 3 and 4: no extra sentence, the sentence about one more list, and the sentence about waiting. A count of 5 should still give exactly kTooManyHoursLists. It still has to be checked whether an existing test compares the whole confirmation of a fourth or fifth list, since those two pages are the ones that get longer. The sentences contain only fixed text, so they need no HtmlEscape, while the name and the address keep theirs.

@@ -30,6 +30,17 @@
 constexpr char kTooManyHoursLists[] =
     "<BR>In der letzten Stunde wurden schon 5 Stundenlisten<BR>angefordert. Bitte versuchen "
     "Sie es<BR>später erneut.";
+
+// What the confirmation adds when the hourly limit is near: `remaining` is the number of lists the
+// account may still request after the one just queued. Empty while that is two or more. The texts
+// name no clock hour, since the counted hour slides and an older list may leave it at any time.
+std::string RemainingListsNote(long long remaining) {
+  if (remaining > 1) return "";
+  if (remaining == 1) {
+    return "<BR>Zurzeit können Sie noch eine weitere<BR>Stundenliste anfordern.";
+  }
+  return "<BR>Weitere Stundenlisten können Sie erst<BR>später wieder anfordern.";
+}
 
 }  // namespace
 
@@ -77,9 +88,12 @@
       return;
     }
     const std::vector<Row> recent = connection.Select(kCountRecentHoursLists, {UserNumber(visit)});
+    // An empty result counts as none.
+    const long long lists =
+        recent.empty() ? 0 : std::stoll(recent.front().TextOrEmpty("lists"));
     // With the limit 5, a count of 4 lets this request make the fifth list; a count of 5 refuses
-    // it. An empty result counts as none.
-    if (!recent.empty() && std::stoll(recent.front().TextOrEmpty("lists")) >= kHoursListsPerHour) {
+    // it.
+    if (lists >= kHoursListsPerHour) {
       answer = context.Page("dialog.html", {kTooManyHoursLists});
       return;
     }
@@ -95,7 +109,9 @@
         {"<BR>Hallo " + HtmlEscape(user->TextOrEmpty("Name")) + " ,<BR>" +
          "Die Stundenliste fuer den <BR>Zeitraum " + PeriodName(period) +
          "<BR>wurde an folgende Mail Adresse versandt:<BR>" +
-         HtmlEscape(user->TextOrEmpty("MailAdress"))});
+         HtmlEscape(user->TextOrEmpty("MailAdress")) +
+         // `lists` was read before the insert, so the list just queued comes off as well.
+         RemainingListsNote(kHoursListsPerHour - lists - 1)});
   });
   return answer;
 }
